Whether an allowance or charge adds or takes off money rests on one indicator text. A word such as "JA" is not understood there, so a meant charge stays an allowance. Let invoice paths state the sign by name: `Charge` or `Allowance` directly behind the allowance or charge. A path ending there takes the remaining positional values, starting with the sequence number. A path may also go on to another member and state the sign along with it. Refuse `ChargeIndicator` or an element number behind either name. Without values, store nothing. Existing paths keep working as they do.

The aggregate's `set` hands everything to `routeAggregate` with the table from `rows()`. A path that ends at the aggregate spreads its values over positions 0 to 7, and position 0 is the charge indicator. A path with a further component is matched against the member names. The sign of the money can therefore be given only as a text, either at position 0 or through `ChargeIndicator`.

That text is the weak point. The indicator keeps its earlier value when it gets a word that is no truth value, and it starts as false. With the values JA, 1, 10, 200, 1, 20 on a fresh element, the percentage is 10, the basis amount 200 and the actual amount 20, but the indicator stays false. The invoice then grants 20 where it should charge 20. A warning goes to the log, but the run continues with the wrong sign.

I could teach the indicator more words, such as "JA" for true. I decide against it, because the meaning of truth values belongs to the shared indicator type, and the present warning is deliberate behaviour that people may rely on. A longer word list would also only move the problem to the next word that nobody thought of. Stating the sign in the path is stricter: a name that is misspelt is refused by the routing, whereas a misspelt value is kept quiet except for a log line.

So I want two names directly behind the aggregate, `Charge` and `Allowance`. Today neither matches a row, so a path using them ends in the refusal with -5662. That makes them free to take without changing the result of any path that works now. The comparison uses the upper-cased component name, as the table does, so the case in which a user writes the name does not matter.

They do not fit as extra rows or aliases. A row leads to a member and passes the values on to it, and an alias of the indicator would still need a truth value as text. What I need is a component that supplies a value itself and then disappears from the path. A small table of two entries in this file, each pairing the name with `true` or `false`, expresses that, and `set` can look there before it routes.

When the path ends at the sign name, I remove the name and route the rest as a path that ends at the aggregate, with the indicator text put in front of the given values. `Charge` with 1, 10, 200, 1, 20 is refused today. It will store exactly what the values true, 1, 10, 200, 1, 20 store at the aggregate: sequence number 1, percentage 10, basis amount 200, basis quantity 1, actual amount 20, and the indicator true. `Allowance` with the same five values differs only in the indicator, which becomes false and counts as set. An empty value still skips its member, because the positional routing already does that.

For someone who sets members one at a time, the name should also work in the middle of a path. `Charge.ActualAmount` with 20 stores the amount through the ordinary row and then sets the indicator to true. I route first and store the sign afterwards, so that an unknown member name or a value that throws leaves the sign as it was. The short form that ends at the name stores the sign first, since it occupies position 0, and that matches what a failing later value does to a plain positional path. If two paths for the same element state different signs, the later one wins, just as with two values for `ChargeIndicator`.

Two continuations make no sense and should be refused. `Charge.ChargeIndicator` with false contradicts itself, and silently letting either side win would bring back the uncertainty this is meant to remove. An element number behind the name leads through the registry to some other element, which may have nothing to do with this allowance or charge, so setting the sign here as a side effect would be wrong. Both get the same -5662 refusal as any other unsuitable component. Before refusing I have to fix the element's own path, because the message names it and a first call has not set it yet. A doubled name such as `Charge.Charge` needs no check, because after the first name is removed the second one matches no row.

Calls without values need a decision. In this program a path without values only reaches an element and gives back its ID, and it stores nothing. I keep to that: `Charge` without values registers the aggregate and leaves the indicator alone, and `Charge.ActualAmount` without values does the same for the amount. Anyone who wants to state only the sign can pass one empty value. The indicator text then goes to position 0, and the empty value is skipped.

The sign should reach the indicator the way a positional value does, including its element path, so that later messages name it properly. The indicator's row already has `takeText`, which gives the member its path when it has none and then the text. Using the first row for this, and for the refused component name, avoids writing the names a second time. It does make the row's place matter, so the comment on the table should say that the indicator stays first. The texts `true` and `false` are truth values, so this route logs no warning.

Paths that do not have one of the two names directly behind the aggregate take the same `routeAggregate` call with the same arguments as before. Lists of allowances and charges need no change either: they choose the entry from their own component or a command and pass the rest of the path to that entry, so the names should work behind an index or behind `ADDNEW()` as well.

Tests should compare the XML for `Charge` with the five values against the XML for the six plain values, and do the same for `Allowance` with false in front. They should check that `Charge.ActualAmount` sets both the amount and the indicator, and that an unknown member behind `Charge` throws and leaves the indicator unset. They should also pin the refusals of `Charge.ChargeIndicator` and of a number behind the name, and a call without values that leaves the element unused. A last case should keep the old behaviour for JA at position 0, with its warning.

@@ -5,12 +5,16 @@
  * stores the value, then the wrapper checks the text and logs a warning if it could not be
  * understood. A bad indicator text is not refused here, so processing goes on with the earlier
  * value.
+ * A path can avoid the indicator text altogether: the names "Charge" and "Allowance" directly behind
+ * the aggregate state the sign themselves. They take the positional values from the sequence number
+ * on, or stand in front of another member, as in "Charge.ActualAmount".
  */
 #include "einvoice/header/ZUGFeRD_TradeAllowanceChargeTypeC.h"
 
 #include "core/EventLogC.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +22,39 @@
 
 constexpr bool kNoCurrency = false;
 constexpr unsigned int kQuantityDecimals = 4;
+constexpr const char16_t* kTypeName = u"TradeAllowanceChargeType";
+
+// A name that states the sign in the path itself, and the indicator text it stands for.
+struct SignName
+{
+    std::u16string_view component; // upper-cased
+    const char16_t* indicatorText;
+};
+
+constexpr std::array<SignName, 2> kSignNames = {{
+    {u"CHARGE", u"true"},
+    {u"ALLOWANCE", u"false"},
+}};
+
+// The sign name directly behind the aggregate's own component; null when there is none.
+const SignName* signNameOf(const ZUGFeRD_URLsC& path)
+{
+    if (path.count() < 2)
+        return nullptr;
+    const ZUGFeRD_URLC& component = path[1];
+    for (const SignName& sign : kSignNames) {
+        if (component.nameUpper.view() == sign.component)
+            return &sign;
+    }
+    return nullptr;
+}
 
 const std::array<ZUGFeRD_RouteRow<AllowanceCharge>, 9>& rows()
 {
     // Positions 0 to 7 follow the row order, and the tax category has none. With the values true,
     // 1, 10, 200, 1, 20, the percentage is 10, the basis amount 200 and the actual amount 20; that
     // 20 is stored as given and not checked against 10 percent of 200.
+    // The indicator must stay the first row and keep position 0: a sign name fills that position.
     static constexpr std::array<ZUGFeRD_RouteRow<AllowanceCharge>, 9> kRows = {
         ZUGFeRD_Route<AllowanceCharge, &AllowanceCharge::chargeIndicator>(u"CHARGEINDICATOR", u"",
                                                                           u"ChargeIndicator", 0, true),
@@ -44,6 +75,17 @@
                                                                            u"CategoryTradeTax", -1, false),
     };
     return kRows;
+}
+
+// The positional values of a path that ends at a sign name: the indicator text, then the values as
+// given. Without values the list stays empty, so that such a path stores nothing.
+void fillSignedValues(ListT<StringC>& signedValues, const SignName& sign, const ListT<StringC>& values)
+{
+    if (values.count() == 0)
+        return;
+    signedValues.Add(StringC(sign.indicatorText));
+    for (int i = 0; i < values.count(); ++i)
+        signedValues.Add(values[i]);
 }
 
 } // namespace
@@ -97,8 +139,35 @@
 int ZUGFeRD_TradeAllowanceChargeTypeC::set(const ZUGFeRD_URLsC& path, const ListT<StringC>& values,
                                            StringC parentPath, const StringC& name, int index)
 {
-    return routeAggregate(*this, rows(), path, values, parentPath, name, index, u"TradeAllowanceChargeType",
-                          ZUGFeRD_MemberPath::FromAggregate);
+    const SignName* sign = signNameOf(path);
+    if (sign == nullptr)
+        return routeAggregate(*this, rows(), path, values, parentPath, name, index, kTypeName,
+                              ZUGFeRD_MemberPath::FromAggregate);
+
+    // The sign name is taken out, and the rest is routed like any other path.
+    const ZUGFeRD_URLsC plainPath = path.without(1, index);
+    if (path.count() == 2) {
+        ListT<StringC> signedValues;
+        fillSignedValues(signedValues, *sign, values);
+        return routeAggregate(*this, rows(), plainPath, signedValues, parentPath, name, index, kTypeName,
+                              ZUGFeRD_MemberPath::FromAggregate);
+    }
+
+    // The indicator could contradict the name, and a number leads to an element elsewhere. The
+    // refusal names this element's path, which a first call has not fixed yet.
+    const auto& indicatorRow = rows().front();
+    const ZUGFeRD_URLC& member = path[2];
+    if (member.nameUpper.is_number() || member.nameUpper.view() == indicatorRow.component) {
+        fixPath(parentPath, kTypeName, name, index);
+        refuseComponent(member);
+    }
+    // The sign comes last, so that a member that is refused or fails leaves it as it was.
+    const int id = routeAggregate(*this, rows(), plainPath, values, parentPath, name, index, kTypeName,
+                                  ZUGFeRD_MemberPath::FromAggregate);
+    if (values.count() > 0)
+        indicatorRow.takeText(*this, getPath(), StringC(indicatorRow.elementName),
+                              StringC(sign->indicatorText));
+    return id;
 }
 
 XML_Bit* ZUGFeRD_TradeAllowanceChargeTypeC::toXMLBit(XML_Bit& parent, const StringC& elementName,
